The level tests call StreamRedirectParent only to see it refused while the spool takes records. No test lets it succeed, so its real job is unchecked: records could land in the wrong structure, or an abort could leave files behind, and the suite would still pass.

Please cover a redirect to the parent. Records must land in the structure directly below the open one, and StreamRestore must return to the open one. Further redirects, to the library, the parent or the spool, must be refused meanwhile. An abort during it must clean up as usual.

StreamRedirectParent is declared as sending records into the structure that holds the open one, the level below, until StreamRestore. In the level tests its one call sits in SpoolRefusedWithoutRoomOrWhileRedirected, where it is expected to return 1 because the spool is already taking records. That checks a refusal and nothing about the success path. If the function picked the wrong level, or if StreamRestore came back to the wrong place, that call would still give 1 and the test would still pass.

The central case therefore needs a redirect that succeeds, and the nesting depth matters. With only TOP and A open, the parent of A is also the outermost structure, so a mistaken "go to level 1" would look right. I open TOP, A and A_INNER and redirect from A_INNER. The correct target is then A at level 2, and both TOP at level 1 and the library at level 0 are wrong answers that the test can tell apart.

The existing tag helper writes a PATH whose layer number marks who wrote it, so I reuse it. TOP gets layer 1, A gets 2, A_INNER gets 3 before the redirect and 4 after the restore. The path written during the redirect gets 12, a value that no other call uses. Each structure then has a known set of layers, and a path that went astray is visible by its number.

Reading the result needs more than layers_in_order. That function returns one flat list for the whole body, and here the list is 3, 4, 2, 12, 1. The same list comes out whether 12 is the last path of A or the first path of TOP, so a reader has to argue from the write order to know which it is. I prefer to ask directly which paths stand inside a given structure. The answers should be 3, 4 for A_INNER, 2, 12 for A and 1 for TOP.

The new helper walks the records, switches on at a 0x06 record with the wanted name and switches off at the next 0x07. It hands the records it kept to layers_in_order, so the decoding of a 0x0D record stays in one place. The switch is recomputed at every 0x06, so a structure with another name turns it off as well. The helper does not check that structures are whole; the new test calls expect_whole_structures for that.

Comparing names brings up the padding byte. Records have even length, so "TOP" is stored as four bytes with a trailing zero, while "A_INNER" has seven characters and is padded too. structure_order already drops one trailing zero, but it does so inside its own loop. Repeating that expression in the second helper would give two copies of a small rule that is easy to get wrong. I move it into structure_name, which takes one record, and let both functions use it. For a record holding T, O, P and 0 it gives "TOP", the same string that structure_order produces today.

While the redirect is active I also check StreamLevel and the number of temporary files. StreamPlaceRecord writes to the current level, so the level has to be 2 for the records to reach A. The file count should stay at 3, one for each open structure, because a redirect borrows an existing level and needs no file. After StreamRestore the level should be 3 again and g_stream_mode should be 0. I leave the mode during the redirect unchecked, because the declaration promises nothing about it.

The refusals belong in the tests that already deal with them. RedirectRefusedWhileOneFromAboveIsActive tries StreamRedirect(1) twice and expects 1 from the second call. Under the new lines StreamRedirectParent is tried at the same point and should also give 1, since a redirect is active and level 0 has nothing below it. Then the test opens A, redirects to the parent and tries both calls again. Each should return 1 and leave the level at 1, and one StreamRestore should bring it back to 2.

The spool has the same rule from its side: StreamRedirectSpool is documented to return 1 while a redirection is active. The present test covers the library redirect and the spool itself, but not the parent. At that point only TOP is open, so a second structure is needed first. I open S2 ahead of the loop and start the loop at 3. It still ends with 15 open structures, so the final check that no slot is left for the spool keeps its meaning.

The abort deserves its own test, because the current level is then lower than the highest open one. With TOP and A open and output sent to TOP, the level is 1 while the file of A belongs to level 2. A cleanup that starts from the current level would miss A. The neighbouring test shows the expected result for a redirect to the library: StreamCloseAll returns 0, the level is -1, the mode is 0 and no temporary file remains. I ask for the same here, after writing one path into TOP so that there is something to drop.

I considered adding a parent variant to the existing abort test with a loop over both kinds of redirect. A separate test is clearer, since its name says which redirect failed and the setup is short. I also considered checking what happens when the open structure sits directly on the library. The declaration speaks of a structure that holds the open one, and it does not say whether level 0 counts, so an expectation there would be a guess.

All of this stays within the test code, and the existing checks remain as they are. The extracted structure_name must give the same names as before, and the structure order checks that depend on it will confirm that. The writer probably handles every new case already, since its state keeps a single saved level for a redirect. The new tests still have to be run against it to confirm that.

@@ -10,15 +10,18 @@
 
 using LevelsTest = StreamTest;
 
+// The name in a 0x06 record, less one trailing byte when it is zero.
+std::string structure_name(const RawRecord& r) {
+    return std::string(r.data.begin(), r.data.end() - (r.data.back() == 0 ? 1 : 0));
+}
+
 // Structure names in file order.
 std::vector<std::string> structure_order(const std::vector<RawRecord>& recs) {
-    // Keeps the name of each 0x05 record that is directly followed by a 0x06, dropping one
-    // trailing byte when it is zero.
+    // Keeps the name of each 0x05 record that is directly followed by a 0x06.
     std::vector<std::string> names;
     for (size_t i = 0; i + 1 < recs.size(); ++i)
         if (recs[i].type == 0x05 && recs[i + 1].type == 0x06)
-            names.emplace_back(recs[i + 1].data.begin(),
-                               recs[i + 1].data.end() - (recs[i + 1].data.back() == 0 ? 1 : 0));
+            names.push_back(structure_name(recs[i + 1]));
     return names;
 }
 
@@ -47,6 +50,20 @@
     for (const auto& r : recs)
         if (r.type == 0x0D) l.push_back(be16_at(r.data, 0));
     return l;
+}
+
+// Layers of the PATHs inside the structure called name, in file order.
+std::vector<int> layers_in_structure(const std::vector<RawRecord>& recs, const std::string& name) {
+    // Only the records from the matching 0x06 up to the next 0x07 count, so a PATH that landed in
+    // a neighbouring structure does not pass for one of this structure.
+    std::vector<RawRecord> own;
+    bool inside = false;
+    for (const auto& r : recs) {
+        if (r.type == 0x06) inside = structure_name(r) == name;
+        if (r.type == 0x07) inside = false;
+        if (inside) own.push_back(r);
+    }
+    return layers_in_order(own);
 }
 
 // Each structure reaches the file when it ends, innermost first. A parent's own records stay
@@ -143,6 +160,33 @@
     EXPECT_TRUE(temp_files().empty());
 }
 
+// Redirected to the parent, records go into the structure that holds the open one: from A_INNER
+// that is A, not TOP. StreamRestore returns to A_INNER, which goes on where it stopped.
+TEST_F(LevelsTest, RedirectParentPutsRecordsIntoTheLevelBelow) {
+    open_library();
+    ASSERT_EQ(StreamBeginStructure("TOP"), 0);
+    tag(1);
+    ASSERT_EQ(StreamBeginStructure("A"), 0);
+    tag(2);
+    ASSERT_EQ(StreamBeginStructure("A_INNER"), 0);
+    tag(3);
+    ASSERT_EQ(StreamRedirectParent(), 0);
+    EXPECT_EQ(StreamLevel(), 2);
+    EXPECT_EQ(temp_files().size(), 3u);  // the redirect needs no file of its own
+    tag(12);
+    StreamRestore();
+    EXPECT_EQ(StreamLevel(), 3);
+    EXPECT_EQ(g_stream_mode, 0);
+    tag(4);
+    for (int i = 3; i >= 1; --i) ASSERT_EQ(StreamEndStructure(), 0) << i;
+    auto body = finish_body();
+    EXPECT_EQ(structure_order(body), (std::vector<std::string>{"A_INNER", "A", "TOP"}));
+    expect_whole_structures(body);
+    EXPECT_EQ(layers_in_structure(body, "A_INNER"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(layers_in_structure(body, "A"), (std::vector<int>{2, 12}));
+    EXPECT_EQ(layers_in_structure(body, "TOP"), (std::vector<int>{1}));
+}
+
 // Once A has ended, redirecting switches output to level 0 in mode 1. The parameter therefore
 // lands in the file between A and TOP, and StreamRestore returns to level 1 and mode 0.
 TEST_F(LevelsTest, RedirectPutsParameterIntoLevelZero) {
@@ -178,7 +222,17 @@
     ASSERT_EQ(StreamBeginStructure("TOP"), 0);
     ASSERT_EQ(StreamRedirect(1), 0);
     EXPECT_EQ(StreamRedirect(1), 1);
-    StreamRestore();
+    EXPECT_EQ(StreamRedirectParent(), 1);
+    StreamRestore();
+    // The same while the parent takes the records: output stays at TOP until the restore.
+    ASSERT_EQ(StreamBeginStructure("A"), 0);
+    ASSERT_EQ(StreamRedirectParent(), 0);
+    EXPECT_EQ(StreamRedirectParent(), 1);
+    EXPECT_EQ(StreamRedirect(1), 1);
+    EXPECT_EQ(StreamLevel(), 1);
+    StreamRestore();
+    EXPECT_EQ(StreamLevel(), 2);
+    ASSERT_EQ(StreamEndStructure(), 0);
     ASSERT_EQ(StreamEndStructure(), 0);
     (void)finish_body();
 }
@@ -255,6 +309,20 @@
     ASSERT_EQ(StreamBeginStructure("TOP"), 0);
     ASSERT_EQ(StreamBeginStructure("A"), 0);
     ASSERT_EQ(StreamRedirect(1), 0);
+    EXPECT_EQ(StreamCloseAll(), 0);
+    EXPECT_EQ(StreamLevel(), -1);
+    EXPECT_EQ(g_stream_mode, 0);
+    EXPECT_TRUE(temp_files().empty());
+}
+
+// While TOP takes the records of A, the current level is below the highest open one; the abort
+// must still reach A's file.
+TEST_F(LevelsTest, AbortWhileRedirectedToParentRemovesEverything) {
+    open_library();
+    ASSERT_EQ(StreamBeginStructure("TOP"), 0);
+    ASSERT_EQ(StreamBeginStructure("A"), 0);
+    ASSERT_EQ(StreamRedirectParent(), 0);
+    tag(1);
     EXPECT_EQ(StreamCloseAll(), 0);
     EXPECT_EQ(StreamLevel(), -1);
     EXPECT_EQ(g_stream_mode, 0);
@@ -379,8 +447,14 @@
     EXPECT_EQ(StreamRedirectSpool(), 1);
     EXPECT_EQ(StreamRedirectParent(), 1);
     StreamRestore();
+    // It is refused as well while the parent, here TOP, takes the records of S2.
+    ASSERT_EQ(StreamBeginStructure("S2"), 0);
+    ASSERT_EQ(StreamRedirectParent(), 0);
+    EXPECT_EQ(StreamRedirectSpool(), 1);
+    EXPECT_EQ(StreamLevel(), 1);
+    StreamRestore();
     // With 15 structures open no slot is left for it.
-    for (int i = 2; i <= 15; ++i) ASSERT_EQ(StreamBeginStructure("S" + std::to_string(i)), 0);
+    for (int i = 3; i <= 15; ++i) ASSERT_EQ(StreamBeginStructure("S" + std::to_string(i)), 0);
     EXPECT_EQ(StreamRedirectSpool(), 1);
     EXPECT_EQ(StreamLevel(), 15);
 }
